When the loader fuzz target hits an inconsistent model, it aborts without a word about what was wrong. Several checks also join two conditions, so even knowing the failing check leaves open which half broke, and nothing tells which table or type row was at fault. Whoever triages a crash has to load the saved input in a debugger to find out. Each failed check should say on stderr what is wrong, with the table or type row number where one applies, and with the actual and allowed rows when a table's row range is off. What counts as a failure, and the abort itself, must stay as they are.

The target exists to turn a broken model into a recorded crash, and `Require` does that part: on a false condition it calls `std::abort()`. What it does not do is explain itself. It receives only a `bool`, so by the time it aborts, the knowledge of which rule broke, and for which table or type, has been lost. Every check in `CheckModel`, and the final one on `load`, goes through this one function, so every failure looks the same from outside the process.

A stack trace, if the build has symbols, probably leads to the calling line, but that is often not enough. The check on a table's name joins `Trimmed` and `psm::IsValidUtf8` with `&&`, and these are quite different loader bugs: one is about stripping spaces, the other about decoding. The check on negative counts covers `TableCount` and `TypeCount` together, and the last check covers `load.Read` and `load.UnknownUnits`. Both row checks sit in a loop over tables, and the type checks sit in a loop over `model.TypeList`, so the line alone does not give the table or row either.

So `Require` should take a short text that states the problem, and optionally the kind of item and its number. It writes one line to stderr with `std::fprintf` and then aborts exactly as before. With an item, the line reads "Check failed for type row 3: ..."; without one, it reads "Check failed: ...". The item arguments have defaults, because the counts, the unit suffix and the result of the load concern the whole model and have no number to give. The combined conditions become separate calls wherever their halves mean different things, so that each text can be specific.

The row checks deserve more than a fixed text. The allowed range of a first row depends on the previous table's first row and on `TypeCount`, and the range of a last row depends on the first row of the same table. Saying merely that the first row is wrong would still leave the reader to reconstruct these numbers. A small second helper, `RequireRow`, takes the row, the lowest and highest allowed row, a name for the row and the table number, and prints them all on failure. Both ends are allowed, which matches the present comparisons: `first >= previous && first <= model.TypeCount + 1`, and a last row between `first - 1` and `model.TypeCount`. The comment about empty tables therefore stays true, because a first row of 4 with a last row of 3 still passes when there are three types.

Take a model with five types, where table 1 starts at row 4 and table 2 claims first row 2. Today the first pass through the loop evaluates `1 >= 3` for the last row of table 1, which is the row before table 2's first row, gets false and aborts with no text from the target. With the new check the same model aborts at the same point, but first prints "Check failed for table 1: last row is 1, not in 3..5". That one line says that the order of the tables is broken, not that a row lies beyond the end of the list. Similarly, if the third entry of `TypeList` holds an infinite value, the present code aborts silently, whereas the new code prints "Check failed for type row 3: a value is not finite".

I considered the standard `assert`, which prints its expression for free. It disappears when `NDEBUG` is defined, though, and a fuzz target must not lose its checks because of a build setting. It would also print only the expression and not the values of `k` or `first`. Another option is to build a `std::string` message at each call. That would allocate on checks that pass, and a fuzz target runs these checks for every input, so I prefer string literals and plain integers that are formatted only on failure.

The loop over types is a range-based `for` and has no index, so it needs a counter. I start it at 0 and increment it at the top of the body, which makes the first row number 1. That matches the convention of `TableModel`, whose type rows and table numbers are 1-based, so a printed row number can be passed straight to `model.Type`. For the tables, `k` already counts from 1 and can be printed as it is.

The order of the checks matters and has to stay. The negative counts are tested before the casts to `size_t`, so a negative `TypeCount` is reported as negative and not as a size mismatch. A first row is checked before `first - 1` is used as the lower bound for the last row. `UnknownUnits` is different: it is cast before the comparison, so a value of -1 becomes a huge `size_t` and fails the upper bound. That behaviour is right and I keep it as a single check, but its text has to mention both possibilities, a negative value and one above the line count.

Nothing that passes today may start to fail, and nothing that fails today may pass. Splitting `a && b` into two calls keeps this property, since the second call is reached only if the first one holds. A correct model produces no extra output, because both helpers write only inside the failing branch. On failure the process still ends through `std::abort()`, so the fuzzer still records the input as a crash. The message goes to stderr, which is unbuffered by default, so the text should be out before the process dies, even though `std::abort()` need not flush streams. The only new dependency is `<cstdio>`.

To verify this, I would run the target over inputs that load correctly and confirm that it returns 0 without printing any of these lines. For the failing side, a temporarily altered model passed to `CheckModel` is enough: a first row out of order, a last row above `TypeCount`, a name with a trailing space and a non-finite value. Each should give exactly one line with the right number and then abort. Particular attention belongs to the first type row, since a counter that is off by one would send the reader to the wrong place.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,9 +16,24 @@
 
 namespace {
 
-// Aborting makes the fuzzer record the input as a crash.
-void Require(bool condition) {
+// Reports a failed check on stderr, with the 1-based number of the table or type row if it
+// concerns one. Aborting then makes the fuzzer record the input as a crash.
+void Require(bool condition, const char* problem, const char* item = nullptr, int number = 0) {
     if (!condition) {
+        if (item != nullptr) {
+            std::fprintf(stderr, "Check failed for %s %d: %s\n", item, number, problem);
+        } else {
+            std::fprintf(stderr, "Check failed: %s\n", problem);
+        }
+        std::abort();
+    }
+}
+
+// The same for a row of a table that must lie in low..high, both ends allowed.
+void RequireRow(int row, int low, int high, const char* name, int table) {
+    if (row < low || row > high) {
+        std::fprintf(stderr, "Check failed for table %d: %s is %d, not in %d..%d\n", table, name,
+                     row, low, high);
         std::abort();
     }
 }
@@ -28,32 +44,43 @@
 }
 
 void CheckModel(const psm::TableModel& model, size_t lineCount) {
-    Require(model.TableCount >= 0 && model.TypeCount >= 0);
-    Require(model.TableList.size() == static_cast<size_t>(model.TableCount));
-    Require(model.TypeList.size() == static_cast<size_t>(model.TypeCount));
+    Require(model.TableCount >= 0, "TableCount is negative");
+    Require(model.TypeCount >= 0, "TypeCount is negative");
+    Require(model.TableList.size() == static_cast<size_t>(model.TableCount),
+            "TableCount is not the size of TableList");
+    Require(model.TypeList.size() == static_cast<size_t>(model.TypeCount),
+            "TypeCount is not the size of TypeList");
     // Each table and each type needs at least a line of its own, so together they cannot outnumber
     // the lines.
     Require(static_cast<size_t>(model.TableCount) + static_cast<size_t>(model.TypeCount) <=
-            lineCount);
+                lineCount,
+            "there are more tables and types than lines");
     // First rows must not decrease. A first row of `TypeCount + 1` and a last row of `first - 1`
     // allow an empty table; for example, first 4 and last 3 means no types.
     int previous = 1;
     for (int k = 1; k <= model.TableCount; ++k) {
         const int first = model.TableFirstRow(k);
-        Require(first >= previous && first <= model.TypeCount + 1);
-        Require(model.TableLastRow(k) >= first - 1 && model.TableLastRow(k) <= model.TypeCount);
-        Require(Trimmed(model.Table(k).Name) && psm::IsValidUtf8(model.Table(k).Name));
-        Require(model.Table(k).Name.find(';') == std::string::npos);
+        RequireRow(first, previous, model.TypeCount + 1, "first row", k);
+        RequireRow(model.TableLastRow(k), first - 1, model.TypeCount, "last row", k);
+        const std::string& name = model.Table(k).Name;
+        Require(Trimmed(name), "name starts or ends with a space", "table", k);
+        Require(psm::IsValidUtf8(name), "name is not valid UTF-8", "table", k);
+        Require(name.find(';') == std::string::npos, "name contains ';'", "table", k);
         previous = first;
     }
+    int number = 0;
     for (const psm::TypeRow& row : model.TypeList) {
-        Require(Trimmed(row.Name) && psm::IsValidUtf8(row.Name));
-        Require(row.Name.find_first_of("\r\n;") == std::string::npos);
+        ++number;
+        Require(Trimmed(row.Name), "name starts or ends with a space", "type row", number);
+        Require(psm::IsValidUtf8(row.Name), "name is not valid UTF-8", "type row", number);
+        Require(row.Name.find_first_of("\r\n;") == std::string::npos,
+                "name contains a line break or ';'", "type row", number);
         for (const std::optional<double>& value : row.Values) {
-            Require(!value || std::isfinite(*value));
+            Require(!value || std::isfinite(*value), "a value is not finite", "type row", number);
         }
     }
-    Require(model.UnitSuffix.empty() || model.UnitSuffix == " mm" || model.UnitSuffix == "in");
+    Require(model.UnitSuffix.empty() || model.UnitSuffix == " mm" || model.UnitSuffix == "in",
+            "UnitSuffix is not empty, \" mm\" or \"in\"");
 }
 
 } // namespace
@@ -89,6 +116,8 @@
     }
     CheckModel(model, lineCount);
     // A load from bytes must always report `Read`, whatever the bytes are.
-    Require(load.Read && static_cast<size_t>(load.UnknownUnits) <= lineCount);
+    Require(load.Read, "Read is false after a load from bytes");
+    Require(static_cast<size_t>(load.UnknownUnits) <= lineCount,
+            "UnknownUnits is negative or above the line count");
     return 0;
 }
